When lookup-import refuses a file because of problems in its data, stderr lists rows and columns but not how the input was read. The encoding, the delimiter and the header row may all have been detected automatically, and one wrong guess can cause the whole list. After the problems, the command should end with one line giving the reading in the form of its own options: encoding, delimiter and header for a text file, sheet and header for a workbook. Users can then see which option to override. Standard output and exit statuses stay as they are.

When `summary.problemCount` is above zero, `RunLookupImport` builds an `ImportProblemsFound` message with the number of problems and `outPath`, attaches one detail per listed problem, and returns through `call.Fail(inPath, reason)`. So the user learns what is wrong with individual cells, but nothing about the assumptions under which those cells were read.

Those assumptions matter because most of them can be guesses. `ImportOptions` starts with `EncodingChoice::Auto`, an empty delimiter that means "found from the first row", and an empty header that means "found from the first rows". If the header row is taken for data, its long headings can show up as fields that are too long in row 1. If the delimiter is guessed wrongly, the rows split in the wrong places. In both cases the cure is an option on the command line, not a correction in the spreadsheet, and the present output does not point there.

The facts are already at hand. `ImportSummary` carries `encoding`, `delimiter` and `header` beside the problems, so no second detection is needed for a text file. I only have to put them into the failure message. I assume that the import fills these members with what it really used, whether the value was detected or given by the user; that is probably so, since the summary exists to describe the reading, but it is worth confirming.

The wording needs some care. Every text of the program comes from the message catalogue, and no identifier there describes a reading. An English sentence written here would bypass the translation. The option names are the same in every language, though, and `Message::Verbatim` is meant for text that is not the program's prose. A line such as `--encoding GBK --delimiter comma --no-header` therefore needs no translation, and it shows the user exactly what can be typed to change the result. It is terse, but it uses the vocabulary that the command's help already teaches.

The values must be ones that the command accepts. `EncodingName` gives `GBK` and `UTF-8`, and `ParseEncodingChoice` takes both in any letter case. UTF-16 is different: the reader can detect it, but `--encoding` has no value for it. For that case I print `--encoding auto (UTF-16LE)`, or the big-endian name, so that the line neither hides the finding nor suggests a value that would be refused. For the delimiter I use the words `comma`, `semicolon` and `tab`, which `ParseDelimiter` accepts. A bare semicolon would end the command in a shell, and a tab character would be invisible on the terminal.

A workbook has no delimiter or text encoding of its own, so printing the summary's defaults for it would mislead. `WorkbookSheets` returns an empty list for anything that is not a workbook, which makes it a suitable test, and its first entry is the sheet that is read when the user names none. So a workbook gets `--sheet` with the requested value, or with the first sheet's name, in double quotes because sheet names often contain spaces. The quotes are for reading; I do not escape the name for any particular shell. The cost is opening the input once more, but only after the import has already been refused.

Take a semicolon-separated GBK file without a recognised header and with one overlong field in row 1. Today the user gets the `ImportProblemsFound` line and one detail line for that field. With the change, a further line ends in `--encoding GBK --delimiter semicolon --no-header`. If row 1 holds headings, `--no-header` explains the problem at once, and running the command again with `--header` is the obvious next step. For a workbook whose first sheet is called Stock list and whose header is found, the extra line ends in `--sheet "Stock list" --header`.

The position is deliberate. With 120 problems counted and 100 listed, there are 100 detail lines and then one saying that 20 more exist, which makes 101 details. The reading becomes number 102. Before the problems it could scroll out of sight; at the end it stands next to the prompt. The comment that explains the 120 and 100 arithmetic should mention this last line, otherwise it describes only part of the output.

I leave the `summary.failure` branch alone. There the file or the layout cannot be used at all, so the members of the summary may still hold their defaults, and presenting them as findings would be wrong. I also leave success alone: `printf` still writes only the record count, because scripts may depend on that, and an unexpected stderr line after a clean import would be noise. A refused import still returns whatever `call.Fail` returns, so the exit status does not move either.

A test should pin down the last stderr line for a comma, a semicolon and a tab file, for a UTF-16 file, and for a workbook with and without `--sheet`, each with one bad cell. A file with more than 100 problems should show that the reading comes after the line that counts the rest. Another case should check that a successful import still prints only its count on standard output. Any existing check that compares the full stderr of a refused import, or takes its last line to be a problem, would notice the new line, so I have to look for such checks first.

@@ -1,19 +1,70 @@
 // lookup-import: spreadsheet data (CSV, .xlsx, .ods) into the terminal's lookup file for a lookup
 // layout.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
 #include "DataOptions.h"
 #include "data/LookupImport.h"
+#include "data/TextFile.h"
 #include "data/workbook/WorkbookImport.h"
 #include "template/Template.h"
 
 namespace agk36::cli {
 
+namespace {
+
+// The encoding a text file was read in, as the option that asks for it. No value of --encoding
+// names UTF-16, which is only ever detected, so there the name follows "auto" in parentheses.
+std::string EncodingOptionText(data::TextEncoding encoding) {
+    const std::string name = data::EncodingName(encoding);
+    switch (encoding) {
+        case data::TextEncoding::Cp936:
+        case data::TextEncoding::Utf8:
+            return "--encoding " + name;
+        case data::TextEncoding::Utf16Le:
+        case data::TextEncoding::Utf16Be:
+            break;
+    }
+    return "--encoding auto (" + name + ")";
+}
+
+// The delimiter by its word: a shell ends the command at a bare semicolon, and a tab cannot be
+// seen.
+std::string DelimiterOptionText(char32_t delimiter) {
+    switch (delimiter) {
+        case U';':
+            return "--delimiter semicolon";
+        case U'\t':
+            return "--delimiter tab";
+        default:
+            return "--delimiter comma";
+    }
+}
+
+// How the input was read, in the command's own options, which are the same in every language:
+// "--encoding GBK --delimiter comma --no-header", or for a workbook "--sheet "Stock" --header".
+std::string ReadingOptionsText(const std::string& inPath, const std::string& sheet,
+                               const data::ImportSummary& summary) {
+    std::string text;
+    const std::vector<std::string> sheets = data::WorkbookSheets(inPath);
+    if (sheets.empty()) {
+        text = EncodingOptionText(summary.encoding) + " " + DelimiterOptionText(summary.delimiter);
+    } else {
+        // Without --sheet the first sheet is the one read.
+        text = "--sheet \"" + (sheet.empty() ? sheets.front() : sheet) + "\"";
+    }
+    return text + (summary.header ? " --header" : " --no-header");
+}
+
+}  // namespace
+
 // Every option is checked before the template or the data file is opened, so a mistake on the
 // command line ends as a usage error without any file being read. After that a failure is reported
-// against a file.
+// against a file. When the data has problems, the report ends with how the input was read, since a
+// wrongly detected encoding, delimiter or header row can be the cause of them all.
 int RunLookupImport(const CommandCall& call) {
     const std::string templatePath = call.Argument(0);
     const std::string inPath = call.Argument(1);
@@ -57,8 +108,9 @@
     if (!layout) {
         return kExitFailure;
     }
+    const std::string sheet = call.Value("sheet");
     const data::ImportSummary summary =
-        data::ImportLookupData(inPath, call.Value("sheet"), *layout, options, outPath);
+        data::ImportLookupData(inPath, sheet, *layout, options, outPath);
     if (summary.failure) {
         // The layout's problem is the template's; any other is the input's or the output's
         // (that message names the output itself).
@@ -66,7 +118,8 @@
         return call.Fail(layoutProblem ? templatePath : inPath, *summary.failure);
     }
     // problemCount counts all problems found, while problems may list fewer of them. With 120
-    // counted and 100 listed, 100 detail lines are followed by one saying 20 more.
+    // counted and 100 listed, 100 detail lines are followed by one saying 20 more. The last line
+    // always tells how the input was read.
     if (summary.problemCount > 0) {
         Message reason(MessageId::ImportProblemsFound, summary.problemCount, outPath);
         for (const data::ImportProblem& p : summary.problems) {
@@ -79,6 +132,7 @@
         if (more > 0) {
             reason.details.push_back(Message(MessageId::ImportProblemsMore, more));
         }
+        reason.details.push_back(Message::Verbatim(ReadingOptionsText(inPath, sheet, summary)));
         return call.Fail(inPath, reason);
     }
     // Standard output gets the record count alone, and only when no problem was found.
